Several checks in the frame-order tests report too little when they fail. The length guard after the scene reload prints only two sizes, the fixed-step test prints only a total, and the destruction test prints a single entry or a count. The destruction test also reads the last recorded call without first making sure that there is one. A failure in these places should show the calls that were recorded, or for the fixed steps how many fell in each frame, so that an ordering fault can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests record every call in the shared `calls` list and then check parts of it. The trouble is that some checks reduce the list to a number or to one entry before comparing. GoogleTest can print only the operands it is given, so the list, which is the real evidence, is lost at the moment it is needed.

The scene reload shows this well. `ASSERT_GE(calls.size(), 4u)` guards the range used by the next check. Suppose a fault leaves only "a.OnDestroy" and "b.OnDestroy" in the list. Today the message compares 2 with 4 and the test stops there, so nobody learns which two calls happened. With the list attached, the same failure also prints "recorded calls:" followed by "0: a.OnDestroy" and "1: b.OnDestroy". That says at once that the objects were destroyed but neither the unload notice nor the builder followed.

The comparison after that guard has a milder form of the same problem. It copies the first four entries, so its message ends at the fourth. If "built" arrives one place late, the printed vector does not contain it, and a late call looks the same as a missing one. Printing the full list separates the two cases. I keep the comparison limited to four entries, because what follows them is deliberately not checked here; the list is extra information in the message and not an additional expectation.

The fixed-step test needs something different. It clears `calls` before every frame, so after the loop the list holds only the last frame and would be misleading as a diagnosis. What matters is how the steps are spread over the 60 frames. I therefore keep the count of each frame as text, in rows of ten that start with the number of their first frame, and attach that text to the check on the total.

The arithmetic shows why the spread is useful. A frame of 1/60 s is shorter than a 0.02 s step, so the first frame has no step. In exact arithmetic the sixth frame brings the game time to 0.1 s, which is five whole steps, and the pattern 0 1 1 1 1 1 repeats. Every sixth frame therefore lands exactly on a step boundary, where rounding can push a step into the next frame. If the step due in frame 59 slipped past the loop, the total would be 49, and a step lost in the middle would give 49 as well. Today both print 49 against 50; with the rows, the first shows a 0 at the very end and the second shows an extra 0 elsewhere. I do not assert the pattern itself, since the rounding at those boundaries is the engine's business and the test promises only the total.

The destruction test has a further weakness. `calls.back()` on an empty vector is undefined behaviour, so a frame that recorded nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(calls.empty())` before it turns that case into an ordinary failure with its own message. The remaining checks there get the full list, so that a misplaced "d.OnDestroy" can be told from an absent one, and a second "d.Update" can be seen in its position.

I considered `::testing::PrintToString(calls)`, which needs no new code. It puts everything on one line and shortens long containers, whereas here the position of each call is the point. A small function beside `calls` that writes one numbered line per entry reads better, and it can state plainly that no calls were recorded. Numbering from 0 matches the indices of the vector.

The text streamed into an assertion is evaluated only when the assertion fails, so the listing costs nothing in a passing run. The rows for the fixed steps are built on every run, but that is a few characters for each of 60 frames. The expected values stay as they are, and the one new assertion only makes explicit what reading the last entry already requires. A separate test for the listing seems unnecessary, because it decides no result.

@@ -13,6 +13,18 @@
 // Shared by the recorders, the system and the scene builders, so that one list shows how their
 // calls interleave.
 std::vector<std::string> calls;
+
+// The whole list, one numbered line per call, for the message of a check that compares only a
+// count, a single entry or a part of it. Such a check prints just its operands, which does not
+// tell a call that is missing from one that came at the wrong time.
+std::string RecordedCalls() {
+    if (calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text;
+}
 
 class Recorder : public Component {
 public:
@@ -97,10 +109,11 @@
     // first, then the systems hear of the unload, and only then does the builder run.
     Engine::Frame(0.0f);
     // Guards the range below, which would run past the end of a shorter list. What follows the
-    // fourth entry is not compared.
-    ASSERT_GE(calls.size(), 4u);
+    // fourth entry is not compared, but a failure lists it too: a call that came late shows there.
+    ASSERT_GE(calls.size(), 4u) << RecordedCalls();
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "system.OnSceneUnload", "built"}));
+              (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "system.OnSceneUnload", "built"}))
+        << RecordedCalls();
 }
 
 TEST_F(FrameOrder, FixedStepsFollowAccumulatedGameTime) {
@@ -108,14 +121,22 @@
                            [](Scene& scene) { scene.CreateGameObject("a")->AddComponent<Recorder>("a"); });
     SceneManager::LoadScene("FixedSteps");
     int steps = 0;
+    // The count of each frame, in rows of ten, for the failure message: a wrong total alone does
+    // not tell a step lost on the way from one that slipped past the last frame.
+    std::string stepsPerFrame;
     // The list is emptied before each frame, so every step is counted once. A 1/60 s frame is
     // shorter than a step, so some frames have none: 60 frames share 50 steps.
     for (int frame = 0; frame < 60; ++frame) {
         calls.clear();
         Engine::Frame(1.0f / 60.0f);
-        steps += static_cast<int>(std::count(calls.begin(), calls.end(), "system.FixedStep"));
+        const int frameSteps =
+            static_cast<int>(std::count(calls.begin(), calls.end(), "system.FixedStep"));
+        steps += frameSteps;
+        if (frame % 10 == 0) stepsPerFrame += "\n  from frame " + std::to_string(frame) + ":";
+        stepsPerFrame += " " + std::to_string(frameSteps);
     }
-    EXPECT_EQ(steps, 50);  // one second of game time holds fifty 0.02 s steps
+    // One second of game time holds fifty 0.02 s steps.
+    EXPECT_EQ(steps, 50) << "fixed steps in each frame:" << stepsPerFrame;
 }
 
 TEST_F(FrameOrder, DestroyedObjectGoesAtTheEndOfTheFrame) {
@@ -129,7 +150,9 @@
     Ref<GameObject> ref(object);
     EXPECT_TRUE(ref);  // still there until the frame ends
     Engine::Frame(0.01f);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(calls.back(), "d.OnDestroy");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "d.Update"), 1);
+    EXPECT_FALSE(ref) << RecordedCalls();
+    // Guards back() below, which must not be called on an empty list.
+    ASSERT_FALSE(calls.empty()) << "the frame after Destroy recorded no calls";
+    EXPECT_EQ(calls.back(), "d.OnDestroy") << RecordedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "d.Update"), 1) << RecordedCalls();
 }
